The constructors of EspeakVoiceFactory are harder to read than the work they do. The two convenience constructors fill Options by position, with empty braces for the fields they skip, so a reader has to count fields to see which string is the speech log. The main constructor leaves through a bare return when the engine is not ready, and the speaker setup trails behind it. Make it plain which setting each convenience constructor supplies, and make the main constructor state directly that a speaker exists only with a ready engine. Behaviour must stay exactly as it is.

The two convenience constructors delegate with Options{audioSpec, {}, speechLogSpec, {}} and Options{{}, std::move(speaker), speechLogSpec, {}}. Neither expression says what the empty braces stand for. To read them I need the field order of Options, which is audio, speaker, speechLog, dataPath. Three of those four fields are QString, so the compiler gives little help if the order ever changes. If speechLog and dataPath swapped places, both lines would still compile, and the speech log spec would silently become the engine's data folder.

The main constructor has a different awkwardness. It tests !engine_->IsReady(), returns, and then spends the rest of its body on the speaker. The rule that matters is that speaker_ is set only when the engine is ready, but the code expresses it as an exit from the middle of a constructor. Anyone who later adds setup at the bottom, unrelated to the speaker, would have it skipped whenever the engine fails to start, and nothing at that spot would warn them.

I fix both with small functions in an unnamed namespace. OptionsForSpec and OptionsForSink each start from a default Options and assign fields by name, so each delegating constructor passes one call whose name says which kind of speaker it describes. MakeSpeaker takes the options and the engine and returns the Player. The main constructor then comes down to one positive condition with one assignment. The helpers have to be free functions, because a delegating constructor needs its argument as an expression, and a private member would have to be declared in the header, which I want to leave alone.

Designated initialisers would be the shortest way to name the fields, but they are C++20, and nothing in this code tells me that the project builds with that standard. Plain assignments work with any version that accepts the existing code. I also considered one helper taking audio, speaker and speech log together, but each caller would still have to pass a placeholder for the argument it lacks, which is the very thing I want to remove.

One detail would be easy to lose. Options::audio has a default of "device", and the positional form in the sink constructor overrides it with an empty string. If OptionsForSink assigned only the speaker and the log, audio would quietly become "device". That matters when a caller passes an empty SinkFactory, because options.speaker is then false and MakeSpeakerSink receives options.audio. MakeSpeakerSink probably treats an empty spec much like "device", but I have not checked that. OptionsForSink therefore clears audio explicitly, and its comment says when that value is read. For dataPath there is no such trap, since its default is already an empty string.

Take EspeakVoiceFactory("silent", "-"). At present the braces give audio "silent", an empty speaker, speechLog "-" and an empty dataPath. OptionsForSpec assigns "silent" to audio and "-" to speechLog and leaves the other two at their empty defaults, so the delegated constructor receives the same four values. With a probe as the SinkFactory and no log spec, both forms give an empty audio, the probe as speaker, and empty strings for speechLog and dataPath.

The numbers handed to the Player do not move either. At 22050 Hz the chunk is 441 samples and the limit ahead is 3 × 22050 = 66150 samples, because MakeSpeaker uses the same kMaxAheadSeconds and the same casts. The order of work in the main constructor also holds. The initialiser list still acquires the engine and opens the log first, and only then does the body ask for the speaker. That is why I assign speaker_ in the body instead of adding it to the initialiser list: speaker_ is declared before log_, so initialising it there would create the device before the log is opened.

A sink factory that returns null still gets an InstantSink, since that fallback moves into MakeSpeaker together with the choice of device. With an engine that is not ready, MakeSpeaker is not called at all, so the caller's factory is not invoked and speaker_ stays null, just as after the early return. MakeSpeaker takes the options by const reference, which is enough because calling a std::function is a const operation.

No caller has to change, because the constructor signatures stay as they are. The tests already build factories and read SpeakerHeldSamples and SampleRate through them, and those checks should hold without alteration. If I were to pin anything further, it would be that a factory built from a SinkFactory calls it once with the engine's sample rate, and that a null result still yields a working voice. Both are true today and should remain true.

@@ -14,14 +14,32 @@
 
 namespace espeak {
 
-EspeakVoiceFactory::EspeakVoiceFactory(Options options)
-    : engine_(Engine::Acquire(options.dataPath)), log_(std::make_shared<SpeechLog>(options.speechLog))
+namespace {
+
+// Options for a speaker named by an audio spec.
+EspeakVoiceFactory::Options OptionsForSpec(const QString &audioSpec, const QString &speechLogSpec)
 {
-    // With no ready engine no Player is made, so speaker_ stays null. CreateVoice then returns
-    // null with the engine's error, and SpeakerHeldSamples reports 0.
-    if (!engine_->IsReady())
-        return;
-    const int rate = engine_->SampleRate();
+    EspeakVoiceFactory::Options options;
+    options.audio = audioSpec;
+    options.speechLog = speechLogSpec;
+    return options;
+}
+
+// Options for a speaker the caller makes. The audio spec is read only when `speaker` is empty; it
+// is then an empty spec, not the default "device".
+EspeakVoiceFactory::Options OptionsForSink(SinkFactory speaker, const QString &speechLogSpec)
+{
+    EspeakVoiceFactory::Options options;
+    options.audio.clear();
+    options.speaker = std::move(speaker);
+    options.speechLog = speechLogSpec;
+    return options;
+}
+
+// The one Player behind every voice's audible speech, for an engine that is ready.
+std::shared_ptr<Player> MakeSpeaker(const EspeakVoiceFactory::Options &options, const Engine &engine)
+{
+    const int rate = engine.SampleRate();
     std::unique_ptr<Sink> device = options.speaker ? options.speaker(rate) : MakeSpeakerSink(options.audio, rate);
     // A device that could not be made falls back to an InstantSink, so the voices still have a
     // player.
@@ -32,17 +50,28 @@
     constexpr std::size_t kMaxAheadSeconds = 3;
     // At 22050 Hz this gives chunks of 22050 × 20 / 1000 = 441 samples and a limit of 3 × 22050 =
     // 66150 samples ahead.
-    speaker_ = std::make_shared<Player>(std::move(device), static_cast<std::size_t>(engine_->ChunkSamples()),
-                                        kMaxAheadSeconds * static_cast<std::size_t>(rate));
+    return std::make_shared<Player>(std::move(device), static_cast<std::size_t>(engine.ChunkSamples()),
+                                    kMaxAheadSeconds * static_cast<std::size_t>(rate));
+}
+
+} // namespace
+
+EspeakVoiceFactory::EspeakVoiceFactory(Options options)
+    : engine_(Engine::Acquire(options.dataPath)), log_(std::make_shared<SpeechLog>(options.speechLog))
+{
+    // With no ready engine no Player is made, so speaker_ stays null. CreateVoice then returns
+    // null with the engine's error, and SpeakerHeldSamples reports 0.
+    if (engine_->IsReady())
+        speaker_ = MakeSpeaker(options, *engine_);
 }
 
 EspeakVoiceFactory::EspeakVoiceFactory(const QString &audioSpec, const QString &speechLogSpec)
-    : EspeakVoiceFactory(Options{audioSpec, {}, speechLogSpec, {}})
+    : EspeakVoiceFactory(OptionsForSpec(audioSpec, speechLogSpec))
 {
 }
 
 EspeakVoiceFactory::EspeakVoiceFactory(SinkFactory speaker, const QString &speechLogSpec)
-    : EspeakVoiceFactory(Options{{}, std::move(speaker), speechLogSpec, {}})
+    : EspeakVoiceFactory(OptionsForSink(std::move(speaker), speechLogSpec))
 {
 }
 
